The designer scenarios can pass, or crash, without having looked at a picture. If the designer's screenshot is missing, the check that the designer was shown still succeeds, and a missing message screenshot is read past its end. The Copy label check also accepts an entirely black stretch of screen. A replay that ends wrongly does not stop its test. I want these scenarios to fail clearly, naming the screenshot or replay at fault. The refused and failed-save screenshots should each show their own message and not the other, and the closed designer should show neither.

These scenarios judge the editor mostly by the screenshots that its replay leaves behind, so their value depends on those screenshots existing and being whole. Several checks take that for granted. I want a missing or damaged picture to be a failure of its own, reported by name, before any pixel of it counts as evidence.

The clearest case is the end of the scenario for Cancel and Ok. It reads designer.png and stored.png and expects their pixels to differ, as proof that the designer was shown. The PNG reader returns an empty image when the file cannot be opened. With designer.png absent, an empty pixel vector is compared with a full screen of 640 by 350, which is 224000 values. They differ, EXPECT_FALSE is satisfied, and the message about the designer not being shown never appears. The check passes in exactly the situation where nothing was proved.

The message check has the opposite trouble. showsMessage goes straight to shot.at(x, y) without asking whether the image was read. For the 25 characters of kNotADesign, half is 12, so x0 is 208 and x1 is 408, and the loop starts at row 152. On an empty image the width is 0, so the first lookup is element 208 of an empty vector. That is undefined behaviour: the test may crash, or it may compare stray memory. Neither outcome tells anyone that refused.png was not written.

Both troubles become likelier because run contains an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so when the editor exits with something other than 3, the test carries on and examines whatever is left. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I also put the name of the events script in front of the editor's error output. Turning run into a function that returns an AssertionResult would work too, but the wrapper keeps the helper as it is and is the usual GoogleTest idiom for this case.

For the pictures I add isScreen, which takes a screenshot's name and returns an AssertionResult. It refuses an image that could not be read, and one whose size is not ega::kWidth by ega::kHeight. The size matters because the pixel lookups use fixed screen coordinates, such as row 282, which mean nothing on a smaller image. The constants come from the adapter header, which describes a page picture as 640 by 350, so I do not repeat those numbers in the test.

On top of that, expectDifferentShots requires both images to be whole and only then expects them to differ. With designer.png missing, the present lines pass, while the new ones stop with "designer.png is missing or unreadable". With both pictures present and different, the result is a pass as before. If the two hold the same pixels, the failure names both files, which replaces the fixed sentence about the designer.

showsMessage keeps its rule that white must appear exactly where the glyphs are, but it now returns an AssertionResult in place of a bool. When the text is not there, it gives the first differing pixel and its colour. That separates a message drawn one cell off from one that is absent, which a bare false cannot do. A success carries a text too, because a negative expectation prints it when the wrong message turns up.

The present expectations cover the two positive cases and only one negative case: that the refused screenshot does not show kNotWritten. The reverse confusion, and a message left on the screen, go untested. I add expectMessage, which goes through both messages of designer_files.h and expects the named one to be shown and the other not. An empty text means that neither may be shown. All three existing expectations are still made, and the failed-save screenshot gains its missing negative.

Applying the empty form to closed.png is safe with the program as it stands. The same test already expects that picture to equal the F10 redraw, which should contain the scene without any dialog. The check still adds something, because that comparison alone would also succeed if both pictures wrongly held the message.

The Copy label check in the lister scenario is too generous as well. It looks at 56 pixels of row 282, from x 160 to 215, and is content if any of them has colour 0. If all 56 pixels are black, copyLabel becomes true, although there is no label at all, and the scene's own background is probably black there. I now look for both ink and a face: at least one black pixel and at least one pixel that is not black. For the all-black row, ink is true and face is false, so the test fails. For black lettering on a lighter button, both are true.

I deliberately leave the exact position and glyphs of that label alone, since these lines fix only its row and column range. Instead I also expect record-mode.png to differ from copied.png. The first is taken with the designer open, and the second is already required to match a redraw, so a designer that never appeared would make the two alike. This rests on the replay closing the designer before copied.png is taken, which the existing F10 comparison strongly suggests.

What these tests should pin down is therefore narrow: a screenshot counts only when it is whole, a difference counts only between two whole screenshots, and each message is identified against the other one. The expectations on stored records, record counts and F10 comparisons near these places keep their values. Reading a picture once for the size check and again for its pixels costs a little repeated decoding, which I accept so that every failure can name the file.

@@ -16,9 +16,11 @@
 
 class DesignerScenario : public EditorScenario {
 protected:
+    // Plays the events over BOXES.RIP. Tests call it under ASSERT_NO_FATAL_FAILURE:
+    // what a run that ended otherwise left behind proves nothing.
     void run(const std::string& events) {
         const ProgramResult r = replay(events, {"BOXES.RIP"});
-        ASSERT_EQ(r.exitCode, 3) << r.err;
+        ASSERT_EQ(r.exitCode, 3) << events << ": " << r.err;
     }
 
     std::vector<scene::CommandRecord> styleRecords() const {
@@ -28,9 +30,26 @@
         return found;
     }
 
+    // Whether the script wrote the shot, and whole: one page of the editor's screen.
+    ::testing::AssertionResult isScreen(const std::string& name) const {
+        const testing_support::IndexedPng read = shot(name);
+        if (!read.ok()) return ::testing::AssertionFailure() << name << " is missing or unreadable";
+        if (static_cast<int>(read.width) != ega::kWidth || static_cast<int>(read.height) != ega::kHeight)
+            return ::testing::AssertionFailure() << name << " is " << read.width << " x " << read.height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two whole shots hold different pixels; a missing one is no difference.
+    void expectDifferentShots(const std::string& a, const std::string& b) const {
+        ASSERT_TRUE(isScreen(a));
+        ASSERT_TRUE(isScreen(b));
+        EXPECT_FALSE(shot(a).pixels == shot(b).pixels) << a << " and " << b << " are the same";
+    }
+
     // Whether the shot shows the message in the message box's text row: white
-    // exactly where the text's glyphs are.
-    static bool showsMessage(const testing_support::IndexedPng& shot, const std::string& text) {
+    // exactly where the text's glyphs are. If not, the first differing pixel is named.
+    static ::testing::AssertionResult showsMessage(const testing_support::IndexedPng& shot,
+                                                   const std::string& text) {
         bgi::registerfarbgidriver(&bgi::EGAVGA_driver_far);
         int driver = bgi::EGA, mode = bgi::EGAHI;
         bgi::initgraph(&driver, &mode, "");
@@ -40,13 +59,29 @@
         const int x0 = (38 - half) * 8, x1 = x0 + static_cast<int>(text.size()) * 8;
         for (int y = 152; y < 160; ++y)
             for (int x = x0; x < x1; ++x)
-                if ((bgi::getpixel(x, y) == 15) != (shot.at(x, y) == 15)) return false;
-        return true;
+                if ((bgi::getpixel(x, y) == 15) != (shot.at(x, y) == 15))
+                    return ::testing::AssertionFailure() << "no \"" << text << "\": pixel " << x << ", "
+                                                         << y << " has colour " << shot.at(x, y);
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is shown";
+    }
+
+    // The shot shows this message of Load and Save and not the other; with an
+    // empty text, neither.
+    void expectMessage(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(isScreen(name));
+        const testing_support::IndexedPng picture = shot(name);
+        for (const char* message : {buttons::kNotADesign, buttons::kNotWritten}) {
+            if (text == message) {
+                EXPECT_TRUE(showsMessage(picture, message)) << name;
+            } else {
+                EXPECT_FALSE(showsMessage(picture, message)) << name;
+            }
+        }
     }
 };
 
 TEST_F(DesignerScenario, CancelStoresNothingAndOkStoresTheToggledBits) {
-    run("designer_ok.events");
+    ASSERT_NO_FATAL_FAILURE(run("designer_ok.events"));
     const std::vector<scene::CommandRecord> styles = styleRecords();
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(recordCount(), 6);
@@ -56,12 +91,11 @@
     EXPECT_EQ(trimmed(styles[0].parm[15]), "000000");
     expectSameShots("stored.png", "stored-f10.png");
     expectSameShots("cancelled.png", "stored.png");
-    const testing_support::IndexedPng designer = shot("designer.png"), stored = shot("stored.png");
-    EXPECT_FALSE(designer.pixels == stored.pixels) << "the designer was not shown";
+    expectDifferentShots("designer.png", "stored.png");  // the designer was shown
 }
 
 TEST_F(DesignerScenario, ASavedDesignIsTheTwentyEightBytesAndLoadsBack) {
-    run("designer_files.events");
+    ASSERT_NO_FATAL_FAILURE(run("designer_files.events"));
     // Start-up style with Sunken: width 0, height 0, orientation 2, flags
     // 0x8308, bevel 5, foreground 15, background 0, bright 15, dark 8, surface
     // 7, group 0, flags2 0, key colour 15, corners 7.
@@ -77,10 +111,10 @@
 
 TEST_F(DesignerScenario, ARefusedFileAndAFailedSaveAreShownAndChangeNothing) {
     folder_.write("BAD.BUT", std::string(27, '\0'));
-    run("designer_refusals.events");
-    EXPECT_TRUE(showsMessage(shot("refused.png"), buttons::kNotADesign));
-    EXPECT_TRUE(showsMessage(shot("unwritten.png"), buttons::kNotWritten));
-    EXPECT_FALSE(showsMessage(shot("refused.png"), buttons::kNotWritten));
+    ASSERT_NO_FATAL_FAILURE(run("designer_refusals.events"));
+    expectMessage("refused.png", buttons::kNotADesign);
+    expectMessage("unwritten.png", buttons::kNotWritten);
+    expectMessage("closed.png", "");
     EXPECT_TRUE(styleRecords().empty());
     expectSameShots("closed.png", "closed-f10.png");
 }
@@ -90,17 +124,23 @@
 namespace {
 
 TEST_F(DesignerScenario, AStyleRecordFromTheListerOpensTheDesignerWithMoveAndCopy) {
-    run("designer_lister.events");
+    ASSERT_NO_FATAL_FAILURE(run("designer_lister.events"));
     const std::vector<scene::CommandRecord> styles = styleRecords();
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(recordCount(), 7);
     for (const scene::CommandRecord& r : styles) EXPECT_EQ(trimmed(r.parm[4]), "0PVS");  // 0x8308
-    // The record mode's Copy button, at row 36, columns 20 to 30.
+    // The record mode's Copy button, at row 36, columns 20 to 30: black
+    // lettering on a face that is not black, as an empty screen would be.
+    ASSERT_TRUE(isScreen("record-mode.png"));
     const testing_support::IndexedPng recordMode = shot("record-mode.png");
-    ASSERT_TRUE(recordMode.ok());
-    bool copyLabel = false;
-    for (int x = 160; x < 216; ++x) copyLabel |= recordMode.at(x, 282) == 0;
-    EXPECT_TRUE(copyLabel);
+    bool ink = false, face = false;
+    for (int x = 160; x < 216; ++x) {
+        ink |= recordMode.at(x, 282) == 0;
+        face |= recordMode.at(x, 282) != 0;
+    }
+    EXPECT_TRUE(ink) << "the Copy button has no label";
+    EXPECT_TRUE(face) << "the Copy button is not there";
+    expectDifferentShots("record-mode.png", "copied.png");
     expectSameShots("copied.png", "copied-f10.png");
 }
 
